The initial-row writer tests cover too little of what happens when a writer gets unusual input or a table that is not empty. Please cover these cases:

- a meet name that is missing, is a single blank, or contains a blank
- writing the general record names alone while a class's name is kept
- a left-over general name when the writer is called outside any run
- calling the point-system writer again once another terminal releases the table

The class 50 failure case should also confirm that the surviving row is the seeded one, since it only counts rows. Operators' existing data depends on this behaviour.

I start with the failure case for class 50. Its comment says that the one row left is the seeded row of class 50, but the check under it only compares recordCount() with 1. A writer that replaced the seeded row with its own class 50 row, and lost everything else, would also leave one row. The comment therefore promises more than the check proves, and the values of the surviving row have to be read as well.

The seed for that case is the row (50, 1, '県', 'PR', ''). A direct query for 記録区分番号 50 and 記録名称番号 1 that joins 記録名称 and カナ must give 県PR. Under the present lines, a stored row reading 大会GR at the same key would pass, because the count is still 1. With the added comparison, 大会GR fails and 県PR passes. I keep the count, because it is what shows that no other record name survived the rollback.

The same seed is useful for a second situation. 新記録名称初期値投入 takes a second argument, bGeneralOnly, which writes only category 0 for a run that emptied only that category and kept the classes' names. Its default is false, and the call in the class 50 case passes only one argument. If the general-only path wrote class rows by mistake, an operator's own class names would be at risk, so it deserves a case of its own.

For that case I start from the seeded class 50 row and call the writer with true for both arguments. The full run collides with this row, so a successful general-only call already shows that no row was tried at that key. I then expect 10 rows in category 0, exactly 1 row outside it, and 県PR still stored for class 50. I also expect 5 empty general names, because the general list should probably be the same one that a full run with classes writes.

Both cases depend on exactly the same seed, so I put the INSERT text in a constant beside kEmptySettings. Writing it out twice would let the two drift apart, and the argument that one call collides where the other does not would then quietly stop holding. The left-over general name is needed in one place only, so its INSERT stays inside its case.

Next is the meet name. 大会設定初期値投入 replaces a blank name with the default text built from the meet number. A missing name, passed as QString(), is the extreme form of blank, and a single blank is the shortest visible one. With gDBNo set to 12, both must be stored as (新規大会No.12). The opposite edge matters too: 春季 大会 contains a blank but is not blank, so it must be stored unchanged.

Each of these names needs an emptied 大会設定, because the writer only adds its row and does not clear the table. Calling it three times on one meet would test left-over rows instead of names. A small helper, storedMeetName, therefore builds a fresh meet for each name, writes the row and returns 大会名1. It sets gDBNo after the meet is opened and clears it again after the writer has run, since that global would otherwise leak into later cases.

The header comment says that a writer called alone returns false on failure, and the case behind that statement is a table held by another terminal. There the writer is refused because of someone else's lock. A duplicate key is a different failure, because it can arrive after some rows have been written. The class 50 case does cover a duplicate, but inside a surrounding DbProcedure, where the failure ends the run instead of returning.

So I add a duplicate with no run around the writer. The seed is (0, 6, '県', 'PR', ''), and the call is 新記録名称初期値投入(false). It must return false, show one box with the same refusal text as the class 50 case, and leave transactionLevel() at 0. The table must hold 1 row, still reading 県PR. Key 6 is probably reached after some other general names have been written, so the count also checks that the writer undoes its own partial work.

The held-table case stops after the refusal. It checks the box title and the transaction level, but not what is in SWPSYS, nor whether the writer can be used again. An operator who sees that box will naturally try again later. I close the other terminal's recordset, expect 0 rows, call the writer again, and expect true, 1 row and still only one box. A row or a lock left behind by the refused attempt would show up here.

Closing the recordset means that held can no longer be const, since Recordset::close() is not a const member. I considered ending its lifetime with an inner scope, but the checks on the first attempt would then have to move into that scope as well. An explicit close() marks the moment when the table is released more clearly. The comment that the recordset must stay alive until the writer has run becomes imprecise with two calls, so it now speaks of the first attempt.

Finally, the header comment counts two cases for rows and two for failures, which stops being true, so I bring it into line with the new set. I leave some things unchecked on purpose. I do not test full-width blanks in a meet name, because whether they count as blank still has to be checked in the writer. In the new duplicate case I compare the box text but not its title, because the class 50 case already covers the title of that refusal.

@@ -1,9 +1,11 @@
 /*
  * Fills the settings tables of a test meet through the initial-row writers and reads the stored
  * rows back with SQL. Each case starts from a meet whose four tables were emptied, then opens it,
- * which the writers rely on through the swgene globals. The first two cases check the rows
- * themselves, without and with classes. The last two check failures: inside a surrounding run the
- * failure ends the run and rolls everything back, while a writer called alone returns false.
+ * which the writers rely on through the swgene globals. The first four cases check the rows
+ * themselves: without classes, for blank and other meet names, with classes, and for the general
+ * record names alone. The last three check failures: inside a surrounding run the failure ends the
+ * run and rolls everything back, while a writer called alone returns false and leaves its table as
+ * it was.
  */
 #include "common/initial_rows_writer.h"
 #include "common/db_procedure.h"
@@ -20,6 +22,21 @@
 
 const char* const kEmptySettings = "DELETE FROM 大会設定; DELETE FROM レーンボックス; DELETE FROM SWPSYS; "
                                    "DELETE FROM 新記録名称;";
+
+// A class's own record name: a run that writes the class rows collides with it, one that writes
+// the general names alone must keep it.
+const char* const kClass50Row = "INSERT INTO 新記録名称 VALUES (50, 1, '県', 'PR', '');";
+
+// The 大会名1 stored for the given name in a fresh meet with the number 12.
+QString storedMeetName(const QString& given)
+{
+    testsupport::MeetDatabase meet(u(kEmptySettings));
+    testsupport::OpenedMeet opened(meet.path());
+    swgene::gDBNo = u("12");
+    EXPECT_TRUE(大会設定初期値投入(false, given));
+    swgene::gDBNo.clear();
+    return meet.value(u("SELECT 大会名1 FROM 大会設定")).toString();
+}
 
 TEST(InitialRowsWriter, FourWritersGiveAFreshMeet)
 {
@@ -57,6 +74,15 @@
     swgene::gDBNo.clear();
 }
 
+TEST(InitialRowsWriter, OnlyABlankMeetNameIsReplaced)
+{
+    // A missing name counts as blank too.
+    EXPECT_EQ(storedMeetName(QString()), u("(新規大会No.12)"));
+    EXPECT_EQ(storedMeetName(u(" ")), u("(新規大会No.12)"));
+    // A blank inside a name does not make the name blank.
+    EXPECT_EQ(storedMeetName(u("春季 大会")), u("春季 大会"));
+}
+
 TEST(InitialRowsWriter, ClassesMoveTheMeetRecordIntoEachClass)
 {
     testsupport::MeetDatabase meet(u(kEmptySettings));
@@ -73,10 +99,26 @@
                            "AND 記録名称番号 = 1 AND 記録名称 = '大会' AND カナ = 'GR'")).toInt(), 99);
 }
 
+TEST(InitialRowsWriter, GeneralNamesAloneKeepTheClassNames)
+{
+    testsupport::MeetDatabase meet(u(kEmptySettings) + u(kClass50Row));
+    testsupport::OpenedMeet opened(meet.path());
+    ui::ScriptedMessageBoxes boxes;
+    // A class row written for class 50 would collide and fail the call.
+    EXPECT_TRUE(新記録名称初期値投入(true, true));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(meet.value(u("SELECT count(*) FROM 新記録名称 WHERE 記録区分番号 = 0")).toInt(), 10);
+    // The same general list as in a full run with classes.
+    EXPECT_EQ(meet.value(u("SELECT count(*) FROM 新記録名称 WHERE 記録区分番号 = 0 AND 記録名称 = ''")).toInt(), 5);
+    EXPECT_EQ(meet.value(u("SELECT count(*) FROM 新記録名称 WHERE 記録区分番号 <> 0")).toInt(), 1);
+    EXPECT_EQ(meet.value(u("SELECT 記録名称 || カナ FROM 新記録名称 WHERE 記録区分番号 = 50 AND 記録名称番号 = 1")).toString(),
+              u("県PR"));
+}
+
 TEST(InitialRowsWriter, FailureInTheFiftiethClassRowLeavesNoRecordNameAndIsReported)
 {
     // A row left in the table collides with the row of class 50.
-    testsupport::MeetDatabase meet(u(kEmptySettings) + u("INSERT INTO 新記録名称 VALUES (50, 1, '県', 'PR', '');"));
+    testsupport::MeetDatabase meet(u(kEmptySettings) + u(kClass50Row));
     testsupport::OpenedMeet opened(meet.path());
     ui::ScriptedMessageBoxes boxes;
     // The writers run inside the initial-data run's own transaction, as the run calls them.
@@ -99,25 +141,52 @@
     EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
     // The one row left is the seeded row of class 50.
     EXPECT_EQ(swgene::gDB->openRecordset(u("SELECT * FROM 新記録名称"), dao::RecordsetType::Snapshot).recordCount(), 1);
+    EXPECT_EQ(meet.value(u("SELECT 記録名称 || カナ FROM 新記録名称 WHERE 記録区分番号 = 50 AND 記録名称番号 = 1")).toString(),
+              u("県PR"));
     // The lane writer had succeeded before the failure, so zero rows here prove that its work was
     // rolled back too.
     EXPECT_EQ(swgene::gDB->openRecordset(u("SELECT * FROM レーンボックス"), dao::RecordsetType::Snapshot).recordCount(), 0);
+}
+
+TEST(InitialRowsWriter, LeftoverGeneralNameFailsAWriterCalledAlone)
+{
+    // The row left in the table collides with one of the ten general names.
+    testsupport::MeetDatabase meet(u(kEmptySettings) + u("INSERT INTO 新記録名称 VALUES (0, 6, '県', 'PR', '');"));
+    testsupport::OpenedMeet opened(meet.path());
+    ui::ScriptedMessageBoxes boxes;
+    // No run surrounds the writer, so the failure comes back as its answer.
+    EXPECT_FALSE(新記録名称初期値投入(false));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, u("他の端末がデータを扱っているため処理しませんでした。"));
+    EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
+    // None of the writer's own rows stays, and the row that was there is untouched.
+    EXPECT_EQ(meet.value(u("SELECT count(*) FROM 新記録名称")).toInt(), 1);
+    EXPECT_EQ(meet.value(u("SELECT 記録名称 || カナ FROM 新記録名称 WHERE 記録区分番号 = 0 AND 記録名称番号 = 6")).toString(),
+              u("県PR"));
 }
 
 TEST(InitialRowsWriter, TableHeldByAnotherTerminalIsReportedWithItsData)
 {
     testsupport::MeetDatabase meet(u(kEmptySettings));
     testsupport::OpenedMeet opened(meet.path());
-    // A second connection plays the other terminal; its recordset must stay alive until the writer
-    // has run.
+    // A second connection plays the other terminal; its recordset must stay open until the first
+    // attempt has run.
     const auto other = dao::Database::open(meet.path());
-    const dao::Recordset held = other->openRecordset(u("SWPSYS"), dao::RecordsetType::Table,
-                                                     dao::RecordsetOption::DenyRead | dao::RecordsetOption::DenyWrite);
+    dao::Recordset held = other->openRecordset(u("SWPSYS"), dao::RecordsetType::Table,
+                                               dao::RecordsetOption::DenyRead | dao::RecordsetOption::DenyWrite);
     ui::ScriptedMessageBoxes boxes;
     EXPECT_FALSE(ポイントシステム設定初期値投入());
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, u("ポイントシステム設定初期値投入"));
     EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
+
+    // Once the other terminal lets the table go, it is still empty and the same call fills it
+    // without another box.
+    held.close();
+    EXPECT_EQ(meet.value(u("SELECT count(*) FROM SWPSYS")).toInt(), 0);
+    EXPECT_TRUE(ポイントシステム設定初期値投入());
+    EXPECT_EQ(meet.value(u("SELECT count(*) FROM SWPSYS")).toInt(), 1);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 } // namespace
